The case for a test that names no UUT programs checks the hidden menu items on the first screen only, and never triggers the control program's item. A regression that stored a result from that item, or showed the items on a later test, would pass unnoticed. Cover the control item with a reading typed, the move to the next test, and the end of testing.

ATestWithoutProgramsShowsNeitherItem starts a run, checks once that UUTSep, UUTControlMenu and UUTAdjMenu are hidden, types 1.0005, triggers UUTAdjMenu and expects "1.0005V" in row 2 of RunResults. It stops there. It does not check which test is on the screen afterwards, does not look at the items again, and never triggers UUTControlMenu. Its comment also speaks of Enter, although the code triggers the adjustment item.

The control item matters most here because it has to behave differently from the adjustment item. On a test without programs, the adjustment item still stores the typed reading, while the control item should do nothing at all. If the two handlers were mixed up so that the control item stored the result as well, the present case would stay green. I therefore trigger UUTControlMenu after the reading is typed and before anything is stored, because a wrong store has something to write only at that moment. With 1.0005 in ManEnt, the title must still be "Test 2 : DCV 1V", the box must still read 1.0005, and row 2 must not hold "1.0005V". The adjustment item then stores that same text without it being typed again, which also shows that the reading survived in a usable form.

For the row before the store, I compare against "1.0005V" instead of expecting an empty cell. What an unrun row holds is the results table's own business, and this case only needs to know that the reading has not arrived yet. The value checked before and after the adjustment item is then the same one, so the two checks read as a pair.

Visibility has to be checked at three moments: on the first test, on "Test 3 : DCV 10V" after the store, and once the screen has unloaded. Repeating the loop three times would be noisy, and a bare item name in a failure would not say which moment broke. A small fixture helper holds the loop and takes a text for the moment, so a failure on the second test reads "UUTAdjMenu on the next test". I keep the checks in this one case and do not start another run for each moment, because the moments follow each other in a single run and each start walks through all the set-up windows. Toolbar button 8 finishes the tests, and after it screen() should be null.

Some lookups need care. The control item could in principle replace or close the screen, so I assert that screen() is not null before reading the title, and I look ManEnt up again instead of trusting the earlier pointer. The same assertion comes before the title check after the store. I leave out a case with a control program named, since it needs the procedure field that holds that name, and that still has to be checked. The comment about Enter changes to describe the item that is actually triggered.

@@ -20,6 +20,11 @@
 protected:
     QAction* item(const char* name) { return host->form()->command(name); }
     QString title() { return child<QLabel>(screen(), "TitleBox")->text(); }
+    // The separator and both programs' items are hidden; `when` tells the moment in a failure.
+    void expectItemsHidden(const char* when) {
+        for (const char* name : {"UUTSep", "UUTControlMenu", "UUTAdjMenu"})
+            EXPECT_FALSE(item(name)->isVisible()) << name << " " << when;
+    }
     // The demo multimeter's procedure with an adjustment program named on every test.
     void nameAdjustmentProgram(const QString& program) {
         auto db = common::schema::openProcedureDatabase(lab.procedures(), 1);
@@ -66,13 +71,31 @@
 TEST_F(UutProgramsTest, ATestWithoutProgramsShowsNeitherItem) {
     startRun("P0000001", "1", nullptr);
     ASSERT_NE(screen(), nullptr);
-    for (const char* name : {"UUTSep", "UUTControlMenu", "UUTAdjMenu"})
-        EXPECT_FALSE(item(name)->isVisible()) << name;
-    // Enter stores as before: no adjustment program is asked for.
+    expectItemsHidden("on the first test");
+
+    // The control program's item does nothing: the typed reading stays, not stored.
     child<QLineEdit>(screen(), "ManEnt")->setText("1.0005");
+    item("UUTControlMenu")->trigger();
+    flush();
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(title(), "Test 2 : DCV 1V");
+    EXPECT_EQ(child<QLineEdit>(screen(), "ManEnt")->text(), "1.0005");
+    EXPECT_NE(tests().RunResults.row(2)[runval::ResultRow::Result_Value_B], "1.0005V");
+
+    // The adjustment program's item stores that reading and the run moves on, as Enter does:
+    // there is no program to run first.
     item("UUTAdjMenu")->trigger();
     flush();
     EXPECT_EQ(tests().RunResults.row(2)[runval::ResultRow::Result_Value_B], "1.0005V");
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(title(), "Test 3 : DCV 10V");
+    expectItemsHidden("on the next test");
+
+    // Finishing the tests unloads the screen; the items stay hidden.
+    host->form()->toolbarButton(8)->click();
+    flush();
+    EXPECT_EQ(screen(), nullptr);
+    expectItemsHidden("after the screen unloaded");
 }
 
 } // namespace uutprogramstest
